The SCB tests leave parts of the register decode that firmware depends on unchecked. Nothing covers clearing a pending PendSV, ICSR with nested handlers, the priorities of MemManage, BusFault, UsageFault and DebugMonitor, switching fault enables off again, the separate parts of CFSR, a partial HFSR clear, the CCR trap and thread-mode bits, or sleep-on-exit. Narrow writes to VTOR, SCR, CCR, SHCSR and DEMCR, which should be reported and dropped, are unchecked too. Please cover these, along with VTOR, CCR and SCR after a reset, so that a decode mistake shows up here and not in a simulated program.

The need here is missing coverage, not a known defect. The tests drive the Scb through its register interface and look at the Nvic, which is the right level, but several fields have no check. A wrong bit number or a swapped byte in one of them would pass unnoticed, and it would only surface later as a simulated program behaving oddly. I want each added check to name one decode rule and to hold for the program as it stands.

The offset list has no SCR and no SHPR1. It goes from kAircr at 0x0C to kCcr at 0x14, and from there to kShpr2 at 0x1C. I add kScr at 0x10 and kShpr1 at 0x18 in address order. The tests keep their own offsets, and I stay with that rather than switching to the constants in the register map header. An offset that is wrong in the header would otherwise be wrong in the test in the same way, and nothing would fail.

ICSR comes first. Its two clear bits are strobes, each of which should act on one exception. With PENDSVSET and PENDSTSET written together, a later write of bit 27 has to drop PendSV and leave SysTick pending. Checking both exceptions matters, because a decoder that confuses bit 27 with bit 25 would clear SysTick instead. If I looked at PendSV alone, a decoder that clears both would get through.

Nesting is the other half of ICSR. RETTOBASE is bit 11, and it should read 1 in thread mode and with one active exception, but 0 with two. I read ICSR on a fresh fixture and expect exactly 0x800. Then I activate PendSV and SysTick on top of it, which should give VECTACTIVE 15 with bit 11 clear. After SysTick is deactivated the whole word should be 0x80E, which is bit 11 plus exception 14. Comparing the full word also rules out a stale pending bit.

The priority checks next to SHPR2 show the pattern to follow: write the word, ask the Nvic for the priority, then read the word back. SHPR1 deserves the same treatment, with different values in its bytes. Writing 0xFF302010 should give MemManage 0x10, BusFault 0x20 and UsageFault 0x30, and read back as 0x00302010 because the top byte is reserved. Under the present lines that input is never tried. Writing the same value to all three bytes would be shorter, but it would hide a swap between two handlers.

Byte and halfword access matters for these registers, since firmware commonly sets one priority byte at a time. A byte write of 0x5F at kShpr1 + 1 should set BusFault to 0x50 and leave the word at 0x00305010. For SHPR3, the word already reads 0x40F00000 at that point in the test. A halfword write of 0xFF80 at its base reaches DebugMonitor and the reserved byte above it, so the word should become 0x40F00080. That one step checks the handler, the reserved byte and the untouched upper half together.

SHCSR is only written once in the present test, with bit 17, so nothing shows that an enable can be turned off again. I write bits 18 and 16 after SVCall is active. BusFault should then be disabled, MemManage and UsageFault enabled, and bit 7 should still read 1 although the write has a zero there, because active flags are read-only in this model. The expected word is therefore bits 18, 16 and 7. A decoder that only ever sets enables would fail this.

The access width rule needs its own suite. The register map marks many SCB registers as word-only, and a byte or halfword write to one of those is meant to be reported and ignored. I pick VTOR, SCR, CCR, SHCSR and DEMCR, because their readback after a word write is simple and a narrow write would visibly alter each of them if it were applied. I leave AIRCR out of the table, since a narrow write cannot carry the key together with the low fields, so its being ignored would prove little about width.

The value of the narrow writes takes some care. Writing zeros would prove nothing where the touched bits are already 0, such as the lower half of SHCSR. I write the complement of the expected readback instead, first to the low byte, then to the lower halfword and then to the upper one. For VTOR holding 0x08004080, the low byte gets 0x7F, which would clear bit 7 if it were stored. For SHCSR holding 0x00070000, the upper halfword gets 0xFFF8, which would clear all three enables. In every case the register must still read its earlier value.

SCR and CCR start from a word of all ones in this table, so the first readback also pins their implemented bits: 0x16 for SCR and 0x31B for CCR. For the report, I compare the number of reports before and after the byte write and do not name a kind or a message text. The rule promises a report, while its kind is a detail that I would have to confirm, and a test that fixed it would be brittle for no gain. Only the byte write is checked for this, because identical messages are kept once and the later writes might add nothing new.

CFSR is three status registers in one word, and firmware often clears them by part. I record IACCVIOL, a precise bus fault, DIVBYZERO and UNDEFINSTR, and expect all of them to accumulate. The low byte should then read 0x01 and the upper halfword 0x0201. Writing 0x0200 to the upper halfword should leave 0x0001 there. Writing 0xFF to the low byte should clear the memory fault and leave PRECISERR, BFARVALID and UNDEFINSTR alone.

I also write a word of zeros to CFSR, which must change nothing, and then all ones, which must empty it. A model that treats CFSR as plain storage would fail the first of those two. HFSR gets the partial case as well: with VECTTBL and FORCED both set, clearing FORCED has to leave VECTTBL. The neighbouring test ends with HFSR at 0, which could not tell a selective clear from one that wipes the register.

For CCR, the present lines write only bit 9 and check stack_align(). The core presumably asks for the other settings through div_0_trap(), unaligned_trap() and nonbase_thread_enable(), so I test those accessors with two writes that complement each other. Bits 9 and 4 should turn on only the divide trap among the three. Bits 9, 3 and 0 should turn on the other two and turn the divide trap off. STKALIGN stays set in both writes, so the existing check after reset() still sees a bit that had to be cleared.

SleepOnExit joins the same test through bit 1 of SCR, followed by the existing reset(). After that I expect vtor() to be 0, CCR to read 0 and sleep_on_exit() to be false, in addition to the stack_align() check that is already there. These reset checks belong in this test because it has just given the registers other values. The DEMCR steps that follow start from their own write, so the extra lines before them should not disturb them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Offsets from 0xE000ED00.
-constexpr std::uint32_t kCpuid = 0x00, kIcsr = 0x04, kVtor = 0x08, kAircr = 0x0C, kCcr = 0x14, kShpr2 = 0x1C,
-                        kShpr3 = 0x20, kShcsr = 0x24, kCfsr = 0x28, kHfsr = 0x2C, kBfar = 0x38, kDemcr = 0xFC;
+constexpr std::uint32_t kCpuid = 0x00, kIcsr = 0x04, kVtor = 0x08, kAircr = 0x0C, kScr = 0x10, kCcr = 0x14,
+                        kShpr1 = 0x18, kShpr2 = 0x1C, kShpr3 = 0x20, kShcsr = 0x24, kCfsr = 0x28, kHfsr = 0x2C,
+                        kBfar = 0x38, kDemcr = 0xFC;
 
 // No core or exception model here: register writes go through the Scb and their effect is read
 // from the Nvic, and the other way round. The Nvic and the diagnostics are declared first because
@@ -76,6 +77,24 @@
   EXPECT_TRUE(nvic.pending(exc::Nmi));
 }
 
+// RETTOBASE (bit 11) reads 1 in thread mode and with one active exception, 0 with two.
+TEST_F(ScbFixture, IcsrClearsPendSvAndFollowsNesting) {
+  EXPECT_EQ(scb.read(kIcsr, 4), 1u << 11) << "thread mode, nothing pending";
+  nvic.set_priority(exc::PendSV, 0xF0);
+  scb.write(kIcsr, 1u << 28 | 1u << 26, 4);  // PENDSVSET, PENDSTSET
+  scb.write(kIcsr, 1u << 27, 4);             // PENDSVCLR
+  EXPECT_FALSE(nvic.pending(exc::PendSV));
+  EXPECT_TRUE(nvic.pending(exc::SysTick)) << "each clear bit acts on its own exception";
+
+  scb.write(kIcsr, 1u << 28, 4);
+  nvic.activate(exc::PendSV);
+  nvic.activate(exc::SysTick);
+  EXPECT_EQ(scb.read(kIcsr, 4) & 0x1FF, static_cast<unsigned>(exc::SysTick)) << "the innermost one";
+  EXPECT_EQ(scb.read(kIcsr, 4) & (1u << 11), 0u) << "PendSV is active underneath";
+  nvic.deactivate(exc::SysTick);
+  EXPECT_EQ(scb.read(kIcsr, 4), 1u << 11 | static_cast<unsigned>(exc::PendSV));
+}
+
 // VECTPENDING shows the highest pending exception unless BASEPRI or FAULTMASK
 // mask it; PRIMASK does not hide it.
 struct VectpendingCase {
@@ -129,6 +148,17 @@
   scb.write(kShpr2, 0xFFFFFFFF, 4);
   EXPECT_EQ(nvic.priority(exc::SVCall), 0xF0);
   EXPECT_EQ(scb.read(kShpr2, 4), 0xF0000000u) << "reserved bytes read 0";
+  // SHPR1 has the three configurable faults from the low byte up; its top byte is reserved.
+  scb.write(kShpr1, 0xFF302010, 4);
+  EXPECT_EQ(nvic.priority(exc::MemManage), 0x10);
+  EXPECT_EQ(nvic.priority(exc::BusFault), 0x20);
+  EXPECT_EQ(nvic.priority(exc::UsageFault), 0x30);
+  EXPECT_EQ(scb.read(kShpr1, 4), 0x00302010u);
+  scb.write(kShpr1 + 1, 0x5F, 1);  // BusFault byte
+  EXPECT_EQ(scb.read(kShpr1, 4), 0x00305010u);
+  scb.write(kShpr3, 0xFF80, 2);  // DebugMonitor and the reserved byte above it
+  EXPECT_EQ(nvic.priority(exc::DebugMonitor), 0x80);
+  EXPECT_EQ(scb.read(kShpr3, 4), 0x40F00080u);
 
   scb.write(kShcsr, 1u << 17, 4);  // BUSFAULTENA
   EXPECT_TRUE(nvic.fault_enabled(exc::BusFault));
@@ -136,7 +166,49 @@
   nvic.set_pending(exc::SVCall, true);
   nvic.activate(exc::SVCall);
   EXPECT_EQ(scb.read(kShcsr, 4), 1u << 17 | 1u << 7) << "SVCALLACT";
-}
+  scb.write(kShcsr, 1u << 18 | 1u << 16, 4);  // USGFAULTENA, MEMFAULTENA
+  EXPECT_FALSE(nvic.fault_enabled(exc::BusFault)) << "a 0 disables the fault again";
+  EXPECT_TRUE(nvic.fault_enabled(exc::MemManage));
+  EXPECT_TRUE(nvic.fault_enabled(exc::UsageFault));
+  EXPECT_EQ(scb.read(kShcsr, 4), 1u << 18 | 1u << 16 | 1u << 7) << "the active flag is read-only";
+}
+
+// Registers that take word writes only: a byte or halfword write is reported and dropped.
+struct WordOnlyCase {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t written;  // as a word
+  std::uint32_t reads;    // from then on
+};
+
+void PrintTo(const WordOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class WordOnly : public ScbFixture, public ::testing::WithParamInterface<WordOnlyCase> {};
+
+TEST_P(WordOnly, DropsNarrowWrites) {
+  const WordOnlyCase& c = GetParam();
+  scb.write(c.offset, c.written, 4);
+  EXPECT_EQ(scb.read(c.offset, 4), c.reads);
+  // The narrow writes carry the complement, so that one taken by mistake changes the register.
+  const std::uint32_t flipped = ~c.reads;
+  const std::size_t reported = diagnostics.reports().size();
+  scb.write(c.offset, flipped & 0xFF, 1);
+  EXPECT_EQ(scb.read(c.offset, 4), c.reads) << "low byte";
+  EXPECT_GT(diagnostics.reports().size(), reported);
+  scb.write(c.offset, flipped & 0xFFFF, 2);
+  EXPECT_EQ(scb.read(c.offset, 4), c.reads) << "lower halfword";
+  scb.write(c.offset + 2, flipped >> 16, 2);
+  EXPECT_EQ(scb.read(c.offset, 4), c.reads) << "upper halfword";
+}
+
+// SCR and CCR are written with all ones, so their readback is the set of implemented bits.
+INSTANTIATE_TEST_SUITE_P(Registers, WordOnly,
+                         ::testing::Values(WordOnlyCase{"vtor", kVtor, 0x08004080, 0x08004080},
+                                           WordOnlyCase{"scr", kScr, 0xFFFFFFFF, 0x16},
+                                           WordOnlyCase{"ccr", kCcr, 0xFFFFFFFF, 0x31B},
+                                           WordOnlyCase{"shcsr", kShcsr, 0x00070000, 0x00070000},
+                                           WordOnlyCase{"demcr", kDemcr, 0x01010000, 0x01010000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScbFixture, FaultStatusIsWriteOneToClear) {
   scb.record_bus_fault(0x30000000, true);
@@ -153,6 +225,29 @@
   EXPECT_EQ(scb.read(kHfsr, 4), 0u);
 }
 
+// CFSR is MMFSR (low byte), BFSR (next byte) and UFSR (upper half) in one word.
+TEST_F(ScbFixture, FaultStatusPartsClearSeparately) {
+  scb.record_mem_manage_fault(Scb::kIaccviol);
+  scb.record_bus_fault(0x30000000, true);
+  scb.record_usage_fault(Scb::kDivbyzero);
+  scb.record_usage_fault(Scb::kUndefinstr);
+  EXPECT_EQ(scb.read(kCfsr, 1), 0x01u) << "MMFSR";
+  EXPECT_EQ(scb.read(kCfsr + 2, 2), 0x0201u) << "UFSR keeps both causes";
+  scb.write(kCfsr + 2, 0x0200, 2);  // DIVBYZERO
+  EXPECT_EQ(scb.read(kCfsr + 2, 2), 0x0001u);
+  scb.write(kCfsr, 0xFF, 1);
+  EXPECT_EQ(scb.cfsr(), Scb::kPreciserr | Scb::kBfarvalid | Scb::kUndefinstr) << "only MMFSR cleared";
+  scb.write(kCfsr, 0, 4);
+  EXPECT_EQ(scb.cfsr(), Scb::kPreciserr | Scb::kBfarvalid | Scb::kUndefinstr) << "zeros clear nothing";
+  scb.write(kCfsr, 0xFFFFFFFF, 4);
+  EXPECT_EQ(scb.cfsr(), 0u);
+
+  scb.record_hard_fault(Scb::kVecttbl);
+  scb.record_hard_fault(Scb::kForced);
+  scb.write(kHfsr, Scb::kForced, 4);
+  EXPECT_EQ(scb.hfsr(), Scb::kVecttbl);
+}
+
 TEST_F(ScbFixture, VtorCcrAndDebugRegisters) {
   // The value written is 0xC800007F; the two top bits and the low seven are dropped, which leaves
   // a table base on a 128-byte boundary.
@@ -162,7 +257,20 @@
   scb.write(kCcr, 1u << 9, 4);
   EXPECT_TRUE(scb.stack_align());
   EXPECT_EQ(scb.read(kCcr, 4), 1u << 9);
+  scb.write(kCcr, 1u << 9 | 1u << 4, 4);  // STKALIGN, DIV_0_TRP
+  EXPECT_TRUE(scb.div_0_trap());
+  EXPECT_FALSE(scb.unaligned_trap());
+  EXPECT_FALSE(scb.nonbase_thread_enable());
+  scb.write(kCcr, 1u << 9 | 1u << 3 | 1u << 0, 4);  // STKALIGN, UNALIGN_TRP, NONBASETHRDENA
+  EXPECT_FALSE(scb.div_0_trap());
+  EXPECT_TRUE(scb.unaligned_trap());
+  EXPECT_TRUE(scb.nonbase_thread_enable());
+  scb.write(kScr, 1u << 1, 4);  // SLEEPONEXIT
+  EXPECT_TRUE(scb.sleep_on_exit());
   scb.reset();
+  EXPECT_EQ(scb.vtor(), 0u);
+  EXPECT_EQ(scb.read(kCcr, 4), 0u);
+  EXPECT_FALSE(scb.sleep_on_exit());
   EXPECT_FALSE(scb.stack_align());
   scb.write(kDemcr, 0x01000000, 4);  // TRCENA
   EXPECT_EQ(scb.read(kDemcr, 4), 0x01000000u);
